The registry's concurrency tests let wrong results through. When a reader finds a writer's identifier, its binary value is not compared, and a name that was found earlier may go missing again unnoticed. In the process test, even a writer that has just added an identifier accepts not-found for it, and a reader may see part of a writer's work although writers hold the directory alone. Two threads adding the same identifier at once are not tested. The tests should catch these faults, because they are what broken locking would produce.

The readers in the thread test ask for names that the writers may not have added yet, so they have to tolerate OID_S_NOTFOUND. The present check is `rc != 0 && rc != OID_S_NOTFOUND`, and it looks at the status alone. On success, `bin` holds the value the registry handed out, and nothing compares it. A lookup that returned a neighbouring record would therefore pass, although wrong data under concurrent use is exactly what a stress test should find.

Take i = 9 in the thread reader. It asks for writer 1's identifier 2, because 9 % 4 is 1 and 9 / 4 is 2. Suppose the registry returned 0 together with the value of identifier 3. Under the present lines `rc` is 0, the condition is false and `errors` does not change. Under the new lines OID_EqualBinary compares `bin` with the expected form, finds a difference, and `errors` goes up.

The process test has the same line, and there the tolerance is also too wide. A child with p below `kWriters` adds identifier i of writer 10 + p and then looks up 10 + p % kWriters, which is the same number. For p = 1 and i = 4 it adds identifier 4 of writer 11 and asks for it immediately. If the answer were OID_S_NOTFOUND, `bad` would stay as it is and the child could still return 0. A writer that cannot see its own add should fail.

I put the shared lookup into one helper, `LookupNumbered`, next to `AddNumbered`. It returns a count of errors, so callers can add it to `errors` or `bad` as they already do with other results. It reports separately whether the name was found, because the right reaction to a missing name differs: a thread reader may accept it the first time, while a writer may not. Writing the comparison out in each test would repeat several lines and leave the copies free to drift apart.

When the name is found, the helper also looks up the value and expects the same name back. This is safe while adds are still running. An operation takes exclusive use of the files it works on, so a reader should see either no trace of an add or the whole of it. A name without its value would mean that a half-finished add has become visible. I do not ask for the value when the name is missing, because the add may complete between the two calls.

The thread reader runs 600 rounds over 4 writers with 40 identifiers each, so the same name comes round again after 160 rounds. For i = 9 the next occasion is i = 169. Nothing in this test deletes an identifier, so a name that was found once must be found again. The present lines forget every earlier answer. I keep a flag per name in each reader and count an error when a flagged name is missing.

The flags are local to one reader thread, and I want it that way. A set shared by the readers would need its own synchronisation, and that would order their calls and might hide the very races the test is after. `std::vector<bool>` is good enough, since only one thread touches it. Rounds that skip a built-in row without a binary form also skip the writer's name. That only reduces the number of repeats and cannot cause a false error.

For the processes, the registry's contract allows a much stronger statement. A process that opened the registry for writing holds an exclusive lock from OID_Init to OID_Term, and other processes wait in OID_Init. A reader therefore runs entirely before or entirely after a given writer. Over its 25 lookups it finds all of that writer's identifiers or none of them. Any count in between would mean that the lock let two processes in together, or that a writer released it before its pages were written.

I count the found names in `present` and judge the total after the loop. For a reader, 0 and 25 are both fine, because the order in which the children get the lock is not fixed. If a reader saw 12 names, the present lines would count nothing and the child could return 0, whereas the new condition adds 1 to `bad` and the child returns 1. For a writer only 25 is accepted, which also covers the p = 1 example. The comment on the exit status has to mention wrong results as well, since 1 no longer stands for failed operations alone.

The remaining gap is contention over one identifier. The writers in the existing tests each have a number of their own, so their adds never collide. The interesting fault lies in the refused add: a failed add is undone, and an undo that went too far would remove the records of the add that succeeded. A check for existence made outside the exclusive section could also let two adds through. I want a test in which several threads add the same numbered identifier.

Four threads on two handles do this for 40 identifiers. Without coordination, the first thread could finish most of its adds before the last one starts, and hardly any would meet. A `std::barrier` before each add brings the threads together in every round. The support headers already include `<span>`, so the tests are built as C++20 and the barrier is available. It only lines up the start of a round, and the adds themselves still run freely.

Each add either succeeds or is refused. A refused one may report OID_S_NAMEEXISTS or OID_S_VALUEEXISTS, because both the name and the value are taken and the contract does not say which is checked first. I accept either and count any other status as an error. After its own attempt every thread looks the identifier up and must find it, since a refusal means that somebody else's add is in place. At the end `wins` must be exactly 1 for each identifier.

I keep this test to plain identifiers. AddDynamicIdentifier promises that the registry and the dynamic identifier database both receive the identifier or neither does, but I have no stated status for a losing dynamic add, so an expectation there would be a guess. I also leave deletion out. Whether a lookup running beside a delete can still answer from a cache would have to be checked first, and a test that fails now and then for that reason would be worth little.

The contested test closes in the same way as the existing thread test: ExpectAdded goes through all identifiers by value, Snapshot checks the trees while they are open, and CheckFilesOnDisk checks the files after closing. An undo that damaged a tree without losing a name would show up there. Failures inside the threads go into the atomic `errors` counter, as they do now, while the per-identifier win counts are checked on the main thread with the name in the message.

@@ -3,10 +3,14 @@
  * database handles and then by child processes sharing one directory. Writers add numbered
  * identifiers built from a writer number and an index, some registered as dynamic short
  * identifiers. Readers look up built-in rows and writers' names that may not exist yet, and they
- * accept OID_S_NOTFOUND for those names. Afterwards ExpectAdded checks every added identifier by
- * its binary value, and the dynamic ones also through a short identifier round trip.
+ * accept OID_S_NOTFOUND for a name only until they have found it. A found name must carry its
+ * writer's value, and that value must lead back to the name. Threads also race to add the same
+ * identifiers, where one add of each may succeed. Afterwards ExpectAdded checks every added
+ * identifier by its binary value, and the dynamic ones also through a short identifier round
+ * trip.
  */
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,21 @@
     uint32_t id = 0;
     return dynamic ? AddDynamicIdentifier(st, h, U(b), name.c_str(), syntax, nullptr, &id)
                    : OID_AddOID(st, h, U(b), name.c_str(), nullptr, 0);
+}
+
+// Looks up identifier `i` of writer `who` by name while it may still be missing, and sets *found.
+// Returns the number of errors; a missing name is none.
+int LookupNumbered(STF_List *st, OID_Db *h, int who, int i, bool *found) {
+    std::string b = BinOf(who, i), name = NameOf(who, i);
+    unsigned char bin[OID_MAX_BINARY];
+    char back[OID_MAX_NAME + 1];
+    uint32_t rc = OID_LookupName(st, h, name.c_str(), bin, nullptr);
+    *found = rc == 0;
+    if (rc != 0) return rc != OID_S_NOTFOUND;
+    int bad = !OID_EqualBinary(bin, U(b));
+    // No add is visible by half: once the name is there, the value must be there too.
+    bad += OID_LookupBinary(st, h, U(b), back, nullptr) != 0 || name != back;
+    return bad;
 }
 
 // Each identifier of the writers is found by value; dynamic ones by short identifier.
@@ -86,6 +105,7 @@
         threads.emplace_back([&, r] {
             Status st;
             OID_Db *h = r % 2 ? second : h_;
+            std::vector<bool> seen(kWriters * kAdds); // the writers' names found so far
             for (int i = 0; i < 600; i++) {
                 // The reader cycles through built-in ids 100 to 999 and skips rows without a
                 // binary form.
@@ -94,12 +114,14 @@
                 if (!b->binary) continue;
                 errors += OID_LookupName(st, h, b->name, bin, nullptr) != 0 ||
                           !OID_EqualBinary(bin, b->binary);
-                // Identifiers of the writers, present or not yet.
-                uint32_t rc = OID_LookupName(
-                    st, h, NameOf(i % kWriters, (i / kWriters) % kAdds).c_str(), bin, nullptr);
-                // For i = 9 the reader asks for writer 1's identifier 2, which may not have been
-                // added yet, so only statuses other than success and not-found count as errors.
-                errors += rc != 0 && rc != OID_S_NOTFOUND;
+                // Identifiers of the writers, present or not yet. For i = 9 the reader asks for
+                // writer 1's identifier 2, and its turn comes again at i = 169.
+                int who = i % kWriters, add = (i / kWriters) % kAdds;
+                bool found = false;
+                errors += LookupNumbered(st, h, who, add, &found);
+                // Nothing deletes identifiers here, so a name found once must not go missing.
+                errors += seen[who * kAdds + add] && !found;
+                seen[who * kAdds + add] = found;
             }
         });
     for (auto &t : threads) t.join();
@@ -111,15 +133,55 @@
     CheckFilesOnDisk(dir_);
 }
 
+// Threads on two handles race to add the same identifiers: one add of each succeeds, and the
+// refused adds leave its records alone.
+TEST_F(Registry, ThreadsAddingTheSameIdentifiers) {
+    Open();
+    OID_Db *second = nullptr;
+    ASSERT_EQ(OID_OpenDb(st_, dir_.c_str(), nullptr, OID_READWRITE, &second), 0u);
+    constexpr int kThreads = 4, kAdds = 40, kWho = 20;
+    std::atomic<int> errors{0};
+    std::atomic<int> wins[kAdds] = {};
+    // The threads wait for each other before every add, so that the adds of one identifier meet.
+    std::barrier<> start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            Status st;
+            OID_Db *h = t % 2 ? second : h_;
+            for (int i = 0; i < kAdds; i++) {
+                start.arrive_and_wait();
+                uint32_t rc = AddNumbered(st, h, kWho, i, false, 0);
+                if (rc == 0)
+                    wins[i]++;
+                else // both the name and the value are taken; either may be reported
+                    errors += rc != OID_S_NAMEEXISTS && rc != OID_S_VALUEEXISTS;
+                // Whether this add won or was refused, the identifier is registered by now.
+                bool found = false;
+                errors += LookupNumbered(st, h, kWho, i, &found);
+                errors += !found;
+            }
+        });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(errors.load(), 0);
+    for (int i = 0; i < kAdds; i++) EXPECT_EQ(wins[i].load(), 1) << NameOf(kWho, i);
+    ExpectAdded(st_, h_, kWho, 1, kAdds, [](int, int) { return false; });
+    Snapshot(); // checks the trees while open
+    EXPECT_EQ(OID_CloseDb(st_, second), 0u);
+    Close();
+    CheckFilesOnDisk(dir_);
+}
+
 // Writers take turns through the lock file, readers wait for them.
 TEST_F(Registry, ProcessesSharingADirectory) {
     constexpr int kWriters = 3, kReaders = 3, kAdds = 25;
     std::vector<pid_t> kids;
     for (int p = 0; p < kWriters + kReaders; p++) {
-        // Each child returns 3 if it cannot open the database, 1 after any failed operation and 0
-        // otherwise.
+        // Each child returns 3 if it cannot open the database, 1 after any failed operation or
+        // wrong result and 0 otherwise.
         kids.push_back(vrtest::Spawn([&, p] {
             bool writer = p < kWriters;
+            int present = 0; // how many of the writer's names this child has found
             int bad = 0, mode = writer ? OID_READWRITE : OID_READONLY;
             Status st;
             OID_Db *h = nullptr;
@@ -132,10 +194,13 @@
                 // the same writers' names.
                 bad += writer && AddNumbered(st, h, 10 + p, i, ProcessDynamic(10 + p, i), 27);
                 bad += OID_LookupName(st, h, "id-att-job-name", bin, nullptr) != 0;
-                uint32_t rc =
-                    OID_LookupName(st, h, NameOf(10 + p % kWriters, i).c_str(), bin, nullptr);
-                bad += rc != 0 && rc != OID_S_NOTFOUND;
-            }
+                bool found = false;
+                bad += LookupNumbered(st, h, 10 + p % kWriters, i, &found);
+                present += found;
+            }
+            // A writer has the directory to itself from OID_Init to OID_Term, so a reader finds
+            // all of a writer's identifiers or none. A writer finds each of its own.
+            bad += present != kAdds && (writer || present != 0);
             OID_CloseDb(st, h);
             OID_Term();
             return bad ? 1 : 0;
